The chunk test loads a saved preset or bank back only into the plug-in that saved it. A host normally restores a project into a newly created plug-in, and a user who switches between the 5.1 and the stereo build loads the chunk of one into the other. Neither case is tested, so a restore that depends on the saving object, or that refuses the other build's chunk, would go unnoticed. Please have the test cover loading each saved chunk into a new plug-in of either build, with the generator type, main volume and program name arriving intact.

The test sets three values on the global part, `gpGenType2` to 2, `gpMainVol` to -17 and `gpPrgName` to "Glass Pad", and takes a chunk. It then overwrites them with 0, 0 and "Other", sends the saved bytes through `effSetChunk` and checks that the first three values are back. A second `effGetChunk` must also give the same bytes. All of this happens on the single object `vela`, so saver and loader are always the same plug-in.

That is a weak stand-in for what a host does. When a project is reopened, the saving plug-in is long gone and the chunk meets an object that has never held those values. If the load relied on something the engine still kept from the save, such as its own chunk buffer, the present checks would pass while a real project came back wrong. The build matters too: `AcceptedIds` in `Vela_c` names the identifiers of both builds as acceptable for chunks, so a stereo plug-in is meant to take a 5.1 chunk and the reverse, and this test never tries it.

I add the new loads at the end of the existing test rather than in a separate one. At that point `saved`, `size` and `preset` are already in hand, for the preset chunk and the bank chunk alike, so a loop over `builds` is all that is needed. A separate test would have to repeat the whole saving sequence first. The round trip in one plug-in stays as it is, because it also pins the byte-for-byte comparison.

Each new plug-in is given 0, 0 and "Other" before the load. Without that step the check would rest on an assumption about the start-up program, and a default that happened to match would hide a load that did nothing. The same three values are therefore written in three places and checked in two, so I move the writing into `setGlobalValues` and the checking into `expectGlobalValues`. The checks themselves keep their strength: two `EXPECT_EQ` calls and one `EXPECT_STREQ` on the text read back.

Take the preset chunk of the 5.1 build as an example. Today it goes back into the same 5.1 object, which reads 2, -17 and "Glass Pad", and the stereo build never sees those bytes. With the loop, the same bytes go into a new 5.1 plug-in and then into a new stereo one. Both start from 0, 0 and "Other", both must answer `size` to `effSetChunk`, and both must then read 2, -17 and "Glass Pad". If a stereo plug-in turned away the other build's identifier, the test would stay green today; with the loop, the comparison with `size` would fail, since a refusal probably answers 0.

Some details of the second plug-in need care. The saving plug-in is still alive while the new one exists, and it uses `EngineTestHost`, whose callback probably finds its host through shared state. I build the new plug-ins with `quietHost` instead, which keeps no state and so cannot disturb the first host. I also create them with `std::make_unique`, because `Vela_c` holds all its voices by value and two such objects in one stack frame are best avoided. The input buffer is copied from `saved` before each load, since `effSetChunk` receives a writable pointer and I do not want one load to affect the next.

I do not compare the bytes of a chunk saved again from the new plug-in. Across builds the identifier in the chunk probably differs, and even within one build a bank may carry other state that I have not checked. What has to survive the move is the sound, so the test pins the accepted size and the three values.

A failure inside a shared helper reports the helper's line, which would not say which load went wrong. The loop therefore opens its own `SCOPED_TRACE` naming the build that receives the chunk, and a failure without that text belongs to the load in the original plug-in. Only test code changes, and I expect the new checks to pass with the engine as it is.

@@ -353,6 +353,29 @@
 
 }
 
+namespace {
+
+// Writes the three global values the chunk test follows: a generator type, the main volume and the
+// program name.
+void setGlobalValues(VelaGlo_c* glo, int genType, int mainVol, const char* name)
+{
+    glo->setParaVal(0, VelaGlo_c::gpGenType2, genType);
+    glo->setParaVal(0, VelaGlo_c::gpMainVol, mainVol);
+    glo->setParaCharPtr(0, VelaGlo_c::gpPrgName, name);
+}
+
+// Checks the same three values.
+void expectGlobalValues(VelaGlo_c* glo, int genType, int mainVol, const char* name)
+{
+    EXPECT_EQ(glo->getParaVal(0, VelaGlo_c::gpGenType2), genType);
+    EXPECT_EQ(glo->getParaVal(0, VelaGlo_c::gpMainVol), mainVol);
+    char text[ParaTextBufferBytes] = {};
+    glo->getParaCharPtr(0, VelaGlo_c::gpPrgName, text);
+    EXPECT_STREQ(text, name);
+}
+
+} // namespace
+
 TEST(Vela, ChunksCarryTheGlobalPartAndRoundTrip)
 {
     for (const Build& b : builds) {
@@ -365,9 +388,7 @@
             ask(vela, effOpen);
             ASSERT_EQ(vela.getGlobalPartRow(), 2) << "the first program row, after the two settings rows";
             VelaGlo_c* glo = vela.getGlobalPart();
-            glo->setParaVal(0, VelaGlo_c::gpGenType2, 2);
-            glo->setParaVal(0, VelaGlo_c::gpMainVol, -17);
-            glo->setParaCharPtr(0, VelaGlo_c::gpPrgName, "Glass Pad");
+            setGlobalValues(glo, 2, -17, "Glass Pad");
 
             void* data = nullptr;
             const intptr_t size = ask(vela, effGetChunk, preset ? 1 : 0, 0, &data);
@@ -384,21 +405,27 @@
             EXPECT_TRUE(tagged);
 
             // Changed values come back from the chunk.
-            glo->setParaVal(0, VelaGlo_c::gpGenType2, 0);
-            glo->setParaVal(0, VelaGlo_c::gpMainVol, 0);
-            glo->setParaCharPtr(0, VelaGlo_c::gpPrgName, "Other");
+            setGlobalValues(glo, 0, 0, "Other");
             std::vector<unsigned char> in = saved;
             ASSERT_EQ(ask(vela, effSetChunk, preset ? 1 : 0, size, in.data()), size);
-            EXPECT_EQ(glo->getParaVal(0, VelaGlo_c::gpGenType2), 2);
-            EXPECT_EQ(glo->getParaVal(0, VelaGlo_c::gpMainVol), -17);
-            char name[ParaTextBufferBytes] = {};
-            glo->getParaCharPtr(0, VelaGlo_c::gpPrgName, name);
-            EXPECT_STREQ(name, "Glass Pad");
+            expectGlobalValues(glo, 2, -17, "Glass Pad");
 
             // And the next chunk is the same, byte for byte.
             const intptr_t again = ask(vela, effGetChunk, preset ? 1 : 0, 0, &data);
             ASSERT_EQ(again, size);
             EXPECT_TRUE(std::equal(saved.begin(), saved.end(), static_cast<const unsigned char*>(data)));
+
+            // A project may be reopened in a new plug-in of either build. The new one is given
+            // other values first, so the expected ones can only come from the chunk.
+            for (const Build& to : builds) {
+                SCOPED_TRACE(testing::Message() << "loaded into a new " << (to.is51 ? "5.1" : "stereo") << " build");
+                const auto fresh = std::make_unique<Vela_c>(quietHost, to.is51);
+                ask(*fresh, effOpen);
+                setGlobalValues(fresh->getGlobalPart(), 0, 0, "Other");
+                in = saved;
+                ASSERT_EQ(ask(*fresh, effSetChunk, preset ? 1 : 0, size, in.data()), size);
+                expectGlobalValues(fresh->getGlobalPart(), 2, -17, "Glass Pad");
+            }
 
         }
     }
